ModifyStyle ignores what WS_DISABLED and WS_VISIBLE mean for a live window. Adding WS_DISABLED makes GetStyle report a disabled window that still takes input, and adding or removing WS_VISIBLE neither shows nor hides anything. Its return value can be wrong too. EnableWindow reports a control as previously disabled when only its parent is, so callers that restore the old state leave it disabled for good.

Both bits should take effect, including WS_VISIBLE removed while the window is being created. GetStyle, ModifyStyle and EnableWindow should agree on the window's own state.

Two style bits describe something the Qt widget already knows: WS_VISIBLE and WS_DISABLED. GetStyle masks WS_VISIBLE out of the stored style and takes it from isHidden, but it returns WS_DISABLED straight from the stored style. ModifyStyle works only on the stored style and never touches the widget. So the two bits have two sources, and nothing in ModifyStyle keeps those sources together.

For WS_DISABLED the result is a contradiction. Take a child created with WS_CHILD | WS_VISIBLE, which is 0x50000000. ModifyStyle(0, WS_DISABLED) stores 0x58000000 and returns TRUE, and GetStyle then reports a disabled window. IsWindowEnabled asks the widget, which was never told, so it still returns TRUE and the control still accepts clicks.

For WS_VISIBLE the request is simply lost. Take a child created with WS_CHILD alone, 0x40000000, and shown later with ShowWindow. Its stored style has no WS_VISIBLE, because ShowWindow leaves that bit alone, while GetStyle answers 0x50000000. ModifyStyle(WS_VISIBLE, 0) compares 0x40000000 with 0x40000000, returns FALSE, and the child stays on screen. The caller is told that the bit was already clear, although GetStyle had just reported it.

EnableWindow has a related flaw in its return value. It computes wasDisabled from isEnabled, and Qt makes isEnabled false for a child widget whose parent is disabled, even if nobody disabled the child itself. Suppose the parent is disabled and a caller runs EnableWindow(FALSE) on a child, keeping the result in order to restore the state later. The answer is TRUE, so the caller concludes that it must not enable the child again. When the parent is enabled later, the child stays disabled because of its own setting.

The common cure is to read both bits from the widget in one place and let every function that reports them use that place. I add two small helpers ahead of the relation functions. DisabledItself asks isEnabledTo with the widget's parent, which looks only at the widget's own setting and stops before the ancestor. StyleFromWidget takes the stored style and replaces WS_VISIBLE and WS_DISABLED with what the widget says. GetStyle then just returns that value, and the explanation of isHidden moves along with the code.

I could instead treat the stored WS_DISABLED bit as the truth and have EnableWindow return it. That would repair the disabled-parent case, but it would break again as soon as some code calls setEnabled on the widget directly. Visibility is already read from the widget for the same reason, so handling both bits the same way is easier to keep right. If a widget is disabled directly through Qt, GetStyle now reports WS_DISABLED for it, which is also what a caller should see.

ModifyStyle now computes the old style with StyleFromWidget and the new one from it, still removing bits before adding others, so a bit named in both arguments ends up set. The difference between the two values decides what happens to the widget and also gives the return value. In the first example the difference is 0x08000000, so the widget is disabled, the call returns TRUE and IsWindowEnabled becomes FALSE. In the second example the old style is 0x50000000 and the new one 0x40000000, so the child is hidden and the call returns TRUE.

The stored style is still updated with the same expression as before, from its own previous value and not from the widget's. This is deliberate. During creation the widget is still hidden, while the stored bit remembers that the window is to be shown. If I wrote the widget's view back, a harmless ModifyStyle call on some unrelated bit in a WM_CREATE handler would erase that request.

That remembered request also lets me close the creation case. CreateWindowFor decides on the final ShowWindow from its dwStyle argument, so a handler that removes WS_VISIBLE during WM_CREATE or WM_SIZE has no influence and the window appears anyway. Testing s->style there makes the removal count. The state has just been looked up again at that point, so the value is current. Such a ModifyStyle call returns FALSE, because the hidden window did not report WS_VISIBLE in the first place. A handler that leaves the bit alone gets the same result as today.

For the widget change I use setVisible and not the class's own ShowWindow. ShowWindow(SW_SHOW) also raises and activates a top-level window, and a style change should not ask for that on its own. Disabling comes before showing, so a window that receives both bits in one call never appears on screen enabled. Hiding or disabling a focused widget can run focus handlers, and those may destroy the window, so the stored style is written first and the two widget calls go through a QPointer that becomes null with the widget.

IsWindowEnabled keeps its present meaning. It answers whether the window can take input now, ancestors included, and existing callers probably rely on that. It can therefore be FALSE for a child whose GetStyle has no WS_DISABLED, and the comment above EnableWindow says so. The signatures stay as they are, and the unused third parameter of ModifyStyle stays unused. What does change for callers is that WS_VISIBLE and WS_DISABLED passed to ModifyStyle now act, so existing calls with either bit should be checked once.

Tests should pin down both examples, including the return values and the matching calls that undo them: ModifyStyle(WS_DISABLED, 0) must enable the control again. A second ModifyStyle(0, WS_DISABLED) must return FALSE. A further test should disable a parent, expect EnableWindow(FALSE) on its enabled child to return FALSE and a following EnableWindow(TRUE) to return TRUE, and then see the child enabled once the parent is. The last one creates a window with WS_VISIBLE whose WM_CREATE handler removes that bit, and expects GetStyle to report it hidden afterwards.

@@ -5,7 +5,9 @@
  * applies built-in behaviour. Base handlers reach that last stage again through Default, which
  * works from the record of the current message. Creation fills the state before it sends
  * WM_CREATE. Because a handler may destroy its window, code that dispatches must look the state up
- * again by handle before using it.
+ * again by handle before using it. Whether a window is shown or disabled is read from its widget;
+ * the WS_VISIBLE and WS_DISABLED bits in WindowState::style only record what creation, EnableWindow
+ * and ModifyStyle asked for.
  */
 #include "mensura/platform/wnd.h"
 
@@ -287,7 +289,9 @@
   if (!s) return nullptr;
   // Shown through TargetOf rather than owner, because owner may be null and a handler may have
   // subclassed the window meanwhile.
-  if (dwStyle & WS_VISIBLE) TargetOf(*s)->ShowWindow(SW_SHOW);
+  // The stored style is tested rather than dwStyle, so that a handler which removed WS_VISIBLE
+  // during the two messages above keeps the window hidden.
+  if (s->style & WS_VISIBLE) TargetOf(*s)->ShowWindow(SW_SHOW);
   return h;
 }
 
@@ -388,6 +392,27 @@
 
 void CWnd::PostNcDestroy() {}
 
+// State kept by the widget
+
+namespace {
+
+// Whether the widget itself was disabled. QWidget::isEnabled is also false for a child whose parent
+// is disabled; isEnabledTo stops below the given ancestor and so leaves the parent out.
+bool DisabledItself(const QWidget& w) { return !w.isEnabledTo(w.parentWidget()); }
+
+// The stored style with WS_VISIBLE and WS_DISABLED replaced by the widget's own settings.
+// ShowWindow leaves the stored bit alone, so visibility has to come from the widget. isHidden looks
+// at the widget's own setting, and a shown child of a hidden parent still reports WS_VISIBLE.
+DWORD StyleFromWidget(const WindowState& s) {
+  if (!s.widget) return s.style & ~WS_VISIBLE;
+  DWORD style = s.style & ~(WS_VISIBLE | WS_DISABLED);
+  if (!s.widget->isHidden()) style |= WS_VISIBLE;
+  if (DisabledItself(*s.widget)) style |= WS_DISABLED;
+  return style;
+}
+
+}  // namespace
+
 // Relations
 
 CWnd* CWnd::GetParent() const {
@@ -423,12 +448,14 @@
   return s && s->widget && s->widget->isEnabled();
 }
 
-// Returns whether the window was disabled before, not whether the call worked. The style bit
-// follows the request so that GetStyle reports it.
+// Returns whether the window was disabled before, not whether the call worked. Only the window's
+// own setting counts: a child that is blocked by a disabled parent gives FALSE here, although
+// IsWindowEnabled is false for it as well. A caller can therefore use the result to restore the
+// earlier state. The stored style bit follows the request.
 BOOL CWnd::EnableWindow(BOOL bEnable) {
   WindowState* s = StateOf(m_hWnd);
   if (!s || !s->widget) return FALSE;
-  const BOOL wasDisabled = !s->widget->isEnabled();
+  const BOOL wasDisabled = DisabledItself(*s->widget);
   s->widget->setEnabled(bEnable != 0);
   if (bEnable)
     s->style &= ~WS_DISABLED;
@@ -440,11 +467,7 @@
 DWORD CWnd::GetStyle() const {
   WindowState* s = StateOf(m_hWnd);
   if (!s) return 0;
-  // ShowWindow leaves the stored bit alone, so visibility is read from the widget. isHidden looks
-  // at the widget's own setting, and a shown child of a hidden parent still reports WS_VISIBLE.
-  DWORD style = s->style & ~WS_VISIBLE;
-  if (s->widget && !s->widget->isHidden()) style |= WS_VISIBLE;
-  return style;
+  return StyleFromWidget(*s);
 }
 
 DWORD CWnd::GetExStyle() const {
@@ -452,13 +475,26 @@
   return s ? s->exStyle : 0;
 }
 
+// WS_VISIBLE and WS_DISABLED act on the widget too: they show or hide the window and disable or
+// enable it. Returns whether the style as GetStyle reports it changes.
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT) {
   WindowState* s = StateOf(m_hWnd);
   if (!s) return FALSE;
-  const DWORD old = s->style;
+  const DWORD old = StyleFromWidget(*s);
   // Bits are removed before others are added, so a bit named in both arguments ends up set.
+  const DWORD wanted = (old & ~dwRemove) | dwAdd;
+  const DWORD changed = old ^ wanted;
+  // The stored style is changed from its own value, not from the widget's. While the window is
+  // being created its WS_VISIBLE bit says that the window is still to be shown.
   s->style = (s->style & ~dwRemove) | dwAdd;
-  return old != s->style;
+  // Focus handlers may run during the calls below and destroy the window, so s is not used any
+  // more and the widget is held by a pointer that becomes null with it.
+  const QPointer<QWidget> w = s->widget;
+  // Disabling comes first, so a window given both bits does not appear enabled. setVisible leaves
+  // out the raising and activating that ShowWindow does.
+  if (w && (changed & WS_DISABLED)) w->setEnabled(!(wanted & WS_DISABLED));
+  if (w && (changed & WS_VISIBLE)) w->setVisible((wanted & WS_VISIBLE) != 0);
+  return changed != 0;
 }
 
 // Placement
